The enemy bullet tests mostly fire to the right along heading 0, so a mistake on one axis or for one heading can pass unnoticed. Walls, bounces and beam traces are only checked against a wall on the right. Hit circles are only checked centred on the bullet, and the fuel freeze only on one shell of the lower layer. Please widen the coverage to all four directions, both slot layers, slot reuse, turned and multiple hit circles, the map bounds, damaged spawns, sight beams, and which allied units a splinter hurts. Keep every existing check. Game behaviour must not change.

I start from what the present checks can detect. The wall bounce test puts a wall at `Wall(22, 20)` and expects `b.x` to stay below `22 * 32` and the heading to become 512. The beam trace test walks from (640, 656) and from (640, 400), both along angle 0. If the code confused x with y for a vertical shot, or took the wrong cell when moving toward smaller coordinates, these checks would still pass.

The leftward case matters because cell edges are not symmetric. A coordinate exactly on a cell's left edge belongs to that cell, while a coordinate exactly on its right edge belongs to the next one. Shots toward a wall on the left or above therefore reach it under slightly different arithmetic than shots toward a wall on the right or below.

I want one shared geometry for the directional cases instead of separate coordinates in each test. The shells and beams start at (496, 496), the middle of cell (15, 15), and the wall stands two cells away in the direction of fire. The near face is then 48 pixels from the start in all four directions. `Travelled` projects the displacement onto the direction of fire, so one set of bounds serves right, down, left and up.

For the dying shell I choose a speed of 5, because 48 is not a multiple of 5. The shell is at 45 before the face and at 50 on the step that enters the wall, so no direction depends on which cell owns the edge itself. The expected distance lies above 38 and below 53. That accepts a shell left on its last step as well as one put back by a step, but not one that misses the wall. Each case also checks that the shell is gone after 20 more frames.

The bounce cases use the same shots with `terrainMode` set to 2 and `counter` set to 2, as the existing bounce test does. I check that the shell is still live, has bounced once, is short of the face, and is further from the wall four frames later. I do not demand an exact heading for the vertical shots. The existing check of 512 already pins the exact mirror for a head-on hit, and moving away from the wall is the property that counts in every direction.

The mirror arithmetic deserves its own test, since it needs no wall or bullet. The three present `ReflectAngle` expectations move there unchanged. For example, `ReflectAngle(300, 256)` must give 212, because twice 256 minus 300 is 212. I also check properties over many lines: a heading along the line stays as it is, a heading square to the line is reversed, and mirroring twice returns the first heading.

Spawning has similar gaps. The speed table uses three difficulty and rank pairs and only the lower layer. The declaration says the scaling is twice `ScaleEnemySpeed`, so I compare both layers with that at all four difficulties and at ranks 0, 100 and 200. This does not replace the literal numbers in the table, which still catch a change in the scaling function itself. `SpawnEnemyShot` gets its own check of damage, layer, heading and speed, and of its refusals far off the view and after the clear.

For angles, the present record test uses -1.7, which becomes 1023. That case shows truncation before wrapping, but says nothing about angles of a full turn or more. I add a table in which 1300.5 becomes 276, -300 becomes 724 and 1024 becomes 0. For each entry I compare `vx` and `vy` with the trig tables, because the present test looks only at `vx`.

The refusal test fills the lower layer and takes a single upper slot. I add the reverse situation: filling slots 224 to 255 refuses the next grenade, while the lower layer still hands out slot 0. Slot reuse also needs a check. After eight shells, clearing slots 5 and 2 must make the next spawns return 2, then 5, then 8. A grenade must also be refused once the stage is cleared, alongside the shell that is already checked.

The hit circle test places `circleRadius[0]` at the bullet's centre, so neither the offsets nor `facing` are exercised. With the bullet at (600, 640) and the tank at (640, 640), a circle 40 pixels forward hits at facing 0 and misses at facing 256. A circle 40 to the side hits at facing 768, because the positive side is the facing plus 256. With radii 3 and 16, a centre 18 pixels away hits and one 20 pixels away misses. I also cover the third circle and a list that ends early at a negative radius.

For the map bounds I call `IsOutOfMap` directly on a map of 40 by 30 cells, so width and height cannot be swapped unnoticed. With a margin of 16, a point 10 pixels past each edge is still inside and one 20 pixels past it is outside. I leave out points exactly on the margin, because whether that comparison is strict is not something I want the tests to fix without a reason.

The allied splinter case places two units on the same spot. The second can always be hit, and the first varies in `state` and `hitLevel`. The second unit must lose `50 * 10 / 16`, which is 31 hit points, every time. The first loses the same amount only when it is active and its hit level lets shots through. This shows that one splinter damages every unit it touches, and that a unit that cannot be hit neither takes damage nor shields the other.

The fuel test claims that every bullet freezes but follows a single shell. I add a grenade in the upper layer and compare both coordinates of each. I then set `fuelOutCounter` back to 0 and run one frame, after which both must have moved on. Without that last step, a bullet that stood still for some other reason would satisfy the check.

The beam traces reuse the four shots. A trace starting at (496, 496) must stop within 32 pixels of the face and report the distance it walked, and an open trace of length 96 must walk all of it. The sight beam gets the same wall bounds, since its exact step is not something the test should rely on. For the segment clip I add vertical, leftward and diagonal segments, plus circles beyond either end that must leave the end point alone. The diagonal from (0, 0) to (100, 100) with a centre at (53, 47) must clip to (50, 50).

@@ -10,6 +10,28 @@
 namespace {
 
 using BulletsTest = HostileFixture;
+
+// Shots in the four directions from the middle of cell (15, 15), each at a wall two cells
+// away: the wall's near face is 48 pixels from the muzzle.
+struct WallShot {
+    const char* name;
+    int heading;
+    int column, row;  // the wall's cell
+    double dx, dy;
+};
+constexpr WallShot kWallShots[] = {
+    {"right", 0, 17, 15, 1, 0},
+    {"down", 256, 15, 17, 0, 1},
+    {"left", 512, 13, 15, -1, 0},
+    {"up", 768, 15, 13, 0, -1},
+};
+constexpr double kMuzzle = 15 * 32 + 16;  // both x and y
+constexpr double kFaceDistance = 48;
+
+// How far a point is from the muzzle along the direction of the shot.
+double Travelled(const WallShot& shot, double x, double y) {
+    return (x - kMuzzle) * shot.dx + (y - kMuzzle) * shot.dy;
+}
 
 TEST_F(BulletsTest, SpawnScalesTheSpeedByDifficultyAndRank) {
     struct Case {
@@ -34,6 +56,38 @@
     EXPECT_EQ(Bullet(raw).speed, 2.4);
 }
 
+TEST_F(BulletsTest, BothLayersFlyAtTwiceTheScaledEnemySpeed) {
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        for (const int rank : {0, 100, 200}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", rank " << rank);
+            ClearAllBullets(*g);
+            g->progress.difficulty = int16_t(difficulty);
+            g->progress.rank = rank;
+            const double expected = 2 * ScaleEnemySpeed(*g, 2.4);
+            const int shell = SpawnEnemyBullet(*g, true, kBulletShell, false, 640, 600, 2.4, 0, 64);
+            const int grenade =
+                SpawnEnemyBullet(*g, false, kBulletGrenade, false, 640, 600, 2.4, 0, 64);
+            ASSERT_GE(shell, 0);
+            ASSERT_GE(grenade, kUpperBulletFirst);
+            EXPECT_NEAR(Bullet(shell).speed, expected, 1e-9);
+            EXPECT_NEAR(Bullet(grenade).speed, expected, 1e-9);
+        }
+    }
+}
+
+TEST_F(BulletsTest, AnEnemyShotCarriesItsDamageAtTheScaledSpeed) {
+    const int slot = SpawnEnemyShot(*g, 77, kBulletShell, 640, 600, 2.4, 256);
+    ASSERT_GE(slot, 0);
+    EXPECT_LT(slot, kUpperBulletFirst);
+    EXPECT_EQ(Bullet(slot).damage, 77);
+    EXPECT_EQ(Bullet(slot).heading, 256);
+    EXPECT_NEAR(Bullet(slot).speed, 2 * ScaleEnemySpeed(*g, 2.4), 1e-9);
+    // Refused far off the view and after the clear.
+    EXPECT_EQ(SpawnEnemyShot(*g, 77, kBulletShell, 640 + 1000, 640, 2.4, 256), -1);
+    g->stage.cleared = 1;
+    EXPECT_EQ(SpawnEnemyShot(*g, 77, kBulletShell, 640, 600, 2.4, 256), -1);
+}
+
 TEST_F(BulletsTest, SpawnWrapsTheAngleAndFillsTheRecord) {
     const int slot = SpawnEnemyBullet(*g, true, kBulletShell, true, 600, 610, 2, -1.7, 64);
     const EnemyBullet& b = Bullet(slot);
@@ -50,6 +104,25 @@
     EXPECT_EQ(b.mapMargin, 16);
 }
 
+TEST_F(BulletsTest, SpawnTakesAnglesOfAnyTurnAndFliesAlongThem) {
+    struct Case {
+        double angle;
+        int heading;
+    } cases[] = {{0, 0}, {255.9, 255}, {512, 512}, {1024, 0}, {1300.5, 276}, {-300, 724}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ClearAllBullets(*g);
+        const int slot = SpawnEnemyBullet(*g, true, kBulletShell, true, 600, 610, 2, c.angle, 64);
+        ASSERT_GE(slot, 0);
+        const EnemyBullet& b = Bullet(slot);
+        EXPECT_EQ(b.heading, c.heading);
+        EXPECT_EQ(b.facing, c.heading);
+        EXPECT_EQ(b.originAngle, c.heading);
+        EXPECT_NEAR(b.vx, 2 * g->trig.cos[c.heading], 1e-12);
+        EXPECT_NEAR(b.vy, 2 * g->trig.sin[c.heading], 1e-12);
+    }
+}
+
 TEST_F(BulletsTest, SpawnsAreRefusedOffViewWhenFullAndAfterTheClear) {
     // The view is 480 pixels wide around the tank: 1000 pixels away is far outside.
     EXPECT_EQ(SpawnEnemyBullet(*g, true, kBulletShell, true, 640 + 1000, 640, 2, 0, 64), -1);
@@ -66,7 +139,27 @@
 
     g->stage.cleared = 1;
     EXPECT_EQ(SpawnEnemyBullet(*g, true, kBulletShell, true, 640, 600, 2, 0, 64), -1);
+    EXPECT_EQ(SpawnEnemyBullet(*g, false, kBulletGrenade, true, 640, 600, 66, 0, 64), -1);
     EXPECT_GE(SpawnEnemyBullet(*g, true, kBulletDebris, true, 640, 600, 6.4, 0, -1), 0);
+}
+
+TEST_F(BulletsTest, AFullUpperLayerLeavesTheLowerOneFree) {
+    for (int i = kUpperBulletFirst; i < kBulletSlots; ++i)
+        ASSERT_EQ(SpawnEnemyBullet(*g, false, kBulletGrenade, true, 640, 600, 66, 0, 64), i);
+    EXPECT_EQ(SpawnEnemyBullet(*g, false, kBulletGrenade, true, 640, 600, 66, 0, 64), -1);
+    EXPECT_EQ(FindFreeBulletSlot(*g, kUpperBulletFirst, kBulletSlots), -1);
+    EXPECT_EQ(SpawnEnemyBullet(*g, true, kBulletShell, true, 640, 600, 2, 0, 64), 0);
+}
+
+TEST_F(BulletsTest, TheLowestFreedSlotIsTakenFirst) {
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(SpawnEnemyBullet(*g, true, kBulletShell, true, 640, 600, 2, 0, 64), i);
+    ClearBullet(Bullet(5));
+    ClearBullet(Bullet(2));
+    EXPECT_EQ(FindFreeBulletSlot(*g, 3, kUpperBulletFirst), 5);
+    EXPECT_EQ(FindFreeBulletSlot(*g, 3, 5), -1);  // the end is not searched
+    for (const int expected : {2, 5, 8})
+        EXPECT_EQ(SpawnEnemyBullet(*g, true, kBulletShell, true, 640, 600, 2, 0, 64), expected);
 }
 
 TEST_F(BulletsTest, AShellDiesOnAWallAndFreesAfterItsDyingCells) {
@@ -82,11 +175,41 @@
     EXPECT_EQ(Bullet(slot).state, 0);
 }
 
-TEST_F(BulletsTest, ABouncingShellIsMirroredOnTheWallFace) {
+TEST_F(BulletsTest, AShellDiesOnAWallInEveryDirection) {
+    for (const WallShot& shot : kWallShots) {
+        SCOPED_TRACE(shot.name);
+        ClearAllBullets(*g);
+        g->map.ClearGrids();
+        Wall(shot.column, shot.row);
+        const int slot =
+            SpawnEnemyBullet(*g, true, kBulletShell, true, kMuzzle, kMuzzle, 5, shot.heading, 64);
+        ASSERT_GE(slot, 0);
+        BulletFrames(1);
+        int frames = 0;
+        while (Bullet(slot).state == 2 && frames < 100) BulletFrames(1), ++frames;
+        EXPECT_EQ(Bullet(slot).state, 3);
+        const double travelled = Travelled(shot, Bullet(slot).x, Bullet(slot).y);
+        EXPECT_GT(travelled, kFaceDistance - 2 * 5);
+        EXPECT_LT(travelled, kFaceDistance + 5);  // no more than a step into the wall
+        BulletFrames(20);
+        EXPECT_EQ(Bullet(slot).state, 0);
+    }
+}
+
+TEST_F(BulletsTest, AHeadingMirroredTwiceIsItselfAgain) {
     EXPECT_EQ(ReflectAngle(100, 0), 924);
     EXPECT_EQ(ReflectAngle(100, 512), 924);  // a line and its reverse
     EXPECT_EQ(ReflectAngle(-100, 256), 612);
-
+    EXPECT_EQ(ReflectAngle(300, 256), 212);
+    for (int line = 0; line < 1024; line += 64) {
+        EXPECT_EQ(ReflectAngle(line, line), line);  // along the line nothing turns
+        EXPECT_EQ(ReflectAngle(line + 256, line), NormalizeAngle(line - 256));
+        for (int heading = 0; heading < 1024; heading += 37)
+            EXPECT_EQ(ReflectAngle(ReflectAngle(heading, line), line), heading);
+    }
+}
+
+TEST_F(BulletsTest, ABouncingShellIsMirroredOnTheWallFace) {
     Wall(22, 20);
     const int slot = SpawnEnemyBullet(*g, true, kBulletShell, true, 660, 656, 3, 0, 64);
     BulletFrames(1);
@@ -102,6 +225,31 @@
     EXPECT_EQ(b.heading, 512);  // straight back from a vertical face
 }
 
+TEST_F(BulletsTest, ABouncingShellComesBackFromAWallInEveryDirection) {
+    for (const WallShot& shot : kWallShots) {
+        SCOPED_TRACE(shot.name);
+        ClearAllBullets(*g);
+        g->map.ClearGrids();
+        Wall(shot.column, shot.row);
+        const int slot =
+            SpawnEnemyBullet(*g, true, kBulletShell, true, kMuzzle, kMuzzle, 5, shot.heading, 64);
+        ASSERT_GE(slot, 0);
+        BulletFrames(1);
+        EnemyBullet& b = Bullet(slot);
+        b.terrainMode = 2;
+        b.counter = 2;
+        int frames = 0;
+        while (b.secondCounter == 0 && b.state == 2 && frames < 100) BulletFrames(1), ++frames;
+        EXPECT_EQ(b.state, 2);
+        EXPECT_EQ(b.secondCounter, 1);
+        const double atBounce = Travelled(shot, b.x, b.y);
+        EXPECT_LT(atBounce, kFaceDistance);
+        BulletFrames(4);
+        EXPECT_EQ(b.state, 2);
+        EXPECT_LT(Travelled(shot, b.x, b.y), atBounce);
+    }
+}
+
 TEST_F(BulletsTest, ABulletLeavesTheViewSilentlyOnlyAfterItsFirstEightFrames) {
     // Fired from just inside the view straight out of it.
     const int slot = SpawnEnemyBullet(*g, true, kBulletShell, true, 640 + 230, 640, 30, 0, 64);
@@ -111,6 +259,19 @@
     BulletFrames(2);
     EXPECT_EQ(Bullet(slot).state, 0);
     EXPECT_EQ(g->sound.seRequest[20], 1);  // only the shot's own sound
+}
+
+TEST_F(BulletsTest, TheMapEndsAMarginBeyondEachOfItsEdges) {
+    g->map.height = 30;  // 1280 x 960 pixels
+    struct Case {
+        double x, y;
+        bool out;
+    } cases[] = {
+        {-10, 400, false}, {-20, 400, true}, {1290, 400, false}, {1300, 400, true},
+        {640, -10, false}, {640, -20, true}, {640, 970, false},  {640, 980, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOutOfMap(*g, c.x, c.y, 16), c.out) << c.x << ", " << c.y;
 }
 
 TEST_F(BulletsTest, ABulletBeyondTheMapMarginGoes) {
@@ -137,6 +298,38 @@
     b.circleRadius[0] = 3;
     b.state = 3;  // dying bullets do not hit
     EXPECT_FALSE(BulletHitsPlayer(*g, b, 16, 640, 640));
+}
+
+TEST_F(BulletsTest, HitCirclesTurnWithTheFacingAndEndAtTheFirstNegative) {
+    // The bullet is 40 pixels left of the tank.
+    struct Case {
+        const char* name;
+        int16_t facing;
+        int16_t radius[kBulletCircles], forward[kBulletCircles], side[kBulletCircles];
+        bool hits;
+    } cases[] = {
+        {"ahead, facing the tank", 0, {3, -1, -1}, {40, 0, 0}, {0, 0, 0}, true},
+        {"ahead, turned away", 256, {3, -1, -1}, {40, 0, 0}, {0, 0, 0}, false},
+        {"beside, turned so that it reaches", 768, {3, -1, -1}, {0, 0, 0}, {40, 0, 0}, true},
+        {"beside, facing the tank", 0, {3, -1, -1}, {0, 0, 0}, {40, 0, 0}, false},
+        {"within the two radii", 0, {3, -1, -1}, {22, 0, 0}, {0, 0, 0}, true},
+        {"past the two radii", 0, {3, -1, -1}, {20, 0, 0}, {0, 0, 0}, false},
+        {"the third circle", 0, {3, 3, 3}, {0, 0, 40}, {0, 0, 0}, true},
+        {"after the end of the list", 0, {3, -1, 3}, {0, 0, 40}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EnemyBullet b;
+        b.state = 2;
+        b.x = 600;
+        b.y = 640;
+        b.facing = c.facing;
+        for (int i = 0; i < kBulletCircles; ++i) {
+            b.circleRadius[i] = c.radius[i];
+            b.circleForward[i] = c.forward[i];
+            b.circleSide[i] = c.side[i];
+        }
+        EXPECT_EQ(BulletHitsPlayer(*g, b, 16, 640, 640), c.hits) << c.name;
+    }
 }
 
 TEST_F(BulletsTest, AShellThatHitsTheTankHurtsItAndDies) {
@@ -302,6 +495,40 @@
     }
 }
 
+// Two allied units on one spot: the second can always be hit, the first only as its state
+// and hit level allow.
+TEST_F(BulletsTest, ASplinterHurtsEveryUnitItTouchesThatShotsCanHit) {
+    struct Case {
+        const char* name;
+        int16_t state, hitLevel;
+        bool hurts;
+    } cases[] = {
+        {"shots and tank", 2, 2, true}, {"shots only", 2, 3, true}, {"tank only", 2, 1, false},
+        {"untouchable", 2, 0, false},   {"destroyed", 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllBullets(*g);
+        Enemy& first = g->enemies.records[kFirstAlliedUnit];
+        Enemy& second = g->enemies.records[kFirstAlliedUnit + 1];
+        for (Enemy* unit : {&first, &second}) {
+            *unit = Enemy{};
+            unit->state = 2;
+            unit->hitPoints = 1000;
+            unit->circleRadius[0] = 16;
+            unit->x = 640;
+            unit->y = 560;
+        }
+        first.state = c.state;
+        first.hitLevel = c.hitLevel;
+        g->enemies.upperCount = 2;
+        ASSERT_GE(SpawnEnemyBullet(*g, true, kBulletDebris, true, 600, 560, 6.4, 0, -1), 0);
+        BulletFrames(8);
+        EXPECT_EQ(first.hitPoints, c.hurts ? 1000 - 50 * 10 / 16 : 1000);
+        EXPECT_EQ(second.hitPoints, 1000 - 50 * 10 / 16);
+    }
+}
+
 TEST_F(BulletsTest, SplintersOffTheViewAreDroppedAtOnce) {
     ExplosionSmall(*g, 640 + 1000, 640);
     EXPECT_EQ(LiveBullets(kBulletDebris), 4);
@@ -320,12 +547,24 @@
 }
 
 TEST_F(BulletsTest, TheFuelRunningOutFreezesEveryBullet) {
-    const int slot = SpawnEnemyBullet(*g, true, kBulletShell, true, 600, 600, 3, 0, 64);
+    const int shell = SpawnEnemyBullet(*g, true, kBulletShell, true, 600, 600, 3, 0, 64);
+    const int grenade = SpawnEnemyBullet(*g, false, kBulletGrenade, true, 600, 560, 66, 0, 64);
+    ASSERT_GE(shell, 0);
+    ASSERT_GE(grenade, 0);
     BulletFrames(2);
-    const double x = Bullet(slot).x;
+    const double shellX = Bullet(shell).x, shellY = Bullet(shell).y;
+    const double grenadeX = Bullet(grenade).x, grenadeY = Bullet(grenade).y;
     g->player.fuelOutCounter = 1;
     BulletFrames(5);
-    EXPECT_EQ(Bullet(slot).x, x);
+    EXPECT_EQ(Bullet(shell).x, shellX);
+    EXPECT_EQ(Bullet(shell).y, shellY);
+    EXPECT_EQ(Bullet(grenade).x, grenadeX);
+    EXPECT_EQ(Bullet(grenade).y, grenadeY);
+    // Only the fuel held them.
+    g->player.fuelOutCounter = 0;
+    BulletFrames(1);
+    EXPECT_GT(Bullet(shell).x, shellX);
+    EXPECT_GT(Bullet(grenade).x, grenadeX);
 }
 
 TEST_F(BulletsTest, ABeamTraceStopsAtTheFirstWall) {
@@ -342,6 +581,30 @@
     EXPECT_EQ(freeLength, 96);
 }
 
+TEST_F(BulletsTest, BeamTracesStopAtAWallInEveryDirection) {
+    for (const WallShot& shot : kWallShots) {
+        SCOPED_TRACE(shot.name);
+        g->map.ClearGrids();
+        double freeX = kMuzzle, freeY = kMuzzle, freeLength = 96;
+        TraceBeam(*g, freeX, freeY, freeLength, shot.heading);
+        EXPECT_NEAR(Travelled(shot, freeX, freeY), 96, 1e-6);
+        EXPECT_EQ(freeLength, 96);
+
+        Wall(shot.column, shot.row);
+        double endX = kMuzzle, endY = kMuzzle, length = 1000;
+        TraceBeam(*g, endX, endY, length, shot.heading);
+        const double walked = Travelled(shot, endX, endY);
+        EXPECT_GT(walked, kFaceDistance - 32);
+        EXPECT_LT(walked, kFaceDistance + 32);
+        EXPECT_NEAR(length, walked, 1e-6);
+
+        double wallX = 0, wallY = 0;
+        TraceSightBeam(*g, kMuzzle, kMuzzle, shot.heading, wallX, wallY);
+        EXPECT_GT(Travelled(shot, wallX, wallY), kFaceDistance - 32);
+        EXPECT_LT(Travelled(shot, wallX, wallY), kFaceDistance + 32);
+    }
+}
+
 TEST_F(BulletsTest, ASegmentClipMovesTheEndToTheNearestPoint) {
     double endX = 100, endY = 0;
     EXPECT_TRUE(SegmentCircleClip(0, 0, endX, endY, 50, 5, 6));
@@ -352,6 +615,29 @@
     EXPECT_EQ(endX, 100);
 }
 
+TEST_F(BulletsTest, ASegmentClipWorksInAnyDirectionAndOnlyAlongTheSegment) {
+    struct Case {
+        const char* name;
+        double originX, originY, endX, endY;
+        double cx, cy;
+        bool clips;
+        double clippedX, clippedY;  // the old end when nothing is clipped
+    } cases[] = {
+        {"down", 0, 0, 0, 100, 5, 50, true, 0, 50},
+        {"left", 100, 40, 0, 40, 30, 44, true, 30, 40},
+        {"diagonal", 0, 0, 100, 100, 53, 47, true, 50, 50},
+        {"beyond the end", 0, 0, 100, 0, 120, 0, false, 100, 0},
+        {"behind the origin", 0, 0, 100, 0, -20, 0, false, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = c.endX, y = c.endY;
+        EXPECT_EQ(SegmentCircleClip(c.originX, c.originY, x, y, c.cx, c.cy, 6), c.clips);
+        EXPECT_NEAR(x, c.clippedX, 1e-9);
+        EXPECT_NEAR(y, c.clippedY, 1e-9);
+    }
+}
+
 TEST_F(BulletsTest, TheAlarmHoldsUntilTheTankGetsFarEnoughAway) {
     g->stage.alertFlag = 1;
     g->enemyBullets.alarmX = 640;
